The tests for the text and layout rules never look at the severity of a finding. If a rule ignored its configured level and reported a fixed one, every case would still pass. We want the shared helper to check each finding's level and to let a case choose that level. We also want each of the seven text rules covered at hint, info, warning and error.

`text_run` is the helper that reduces a lint run to offsets and messages. For each finding it checks `rule`, that there is no `subcheck` and that `fixes` is empty, then copies the span and the message. `f.level` is neither checked nor copied, so a wrong severity disappears there. The helper also gives a case no way to ask for a level: it replaces only the params of the scope entry and keeps whatever level `scope_with` put in.

The gap matters because a wrong level can look right. In `lint.h`, `Finding::level` defaults to `LintLevel::Warning`, so a finding whose level was never filled in reads as an ordinary warning. Take `final-newline` over the text "x", with the rule configured as an error. The expected finding is the empty span [1,1) with the message that the file does not end with a newline. If that finding came back as a warning, the present helper would return exactly the same list and the comparison would pass. With the level compared inside the helper, the list is still the same, but the check reports `Warning` against `Error`.

I want the check in `text_run` and not in `TextFinding`. A fourth field there would force a level into every expected list, although most cases are about offsets and messages. Comparing `f.level` with the level of the scope entry sharpens every existing call without touching it, and it does not depend on which level `scope_with` chooses. The requested level becomes a trailing optional parameter, so calls that pass two or three arguments keep their meaning, and an absent value leaves the entry's level alone. A reference to the entry serves both the setup and the later comparison. It stays valid because the scope's rules are a `std::map` and nothing removes the entry.

The new test needs one small input per rule that gives exactly one finding, run at `Hint`, `Info`, `Warning` and `Error`. Using several levels is what rules out a constant: a rule that always answered `Warning` would pass one round and fail the other three. The test should also pin the full span and message each time, since severity must not change what is found. For `end-label`, "module m;\nendmodule\n" puts `endmodule` at [10,19). For `end-comment`, the comment after `end` starts at byte 32 and takes four bytes. A failed check inside the helper would not say which combination was running, so a scoped trace with the rule and the level name belongs around each run.

I leave `Off` out. According to `lint.h`, a rule that is switched off does not run, so there would be no finding whose level could be compared. The helper also expects `r.linted` to be true, and whether that holds when the scope's single active rule is off still has to be checked. That is a question about rule selection, not about the severity a finding carries.

@@ -28,16 +28,20 @@
 };
 using TextFindings = std::vector<TextFinding>;
 
-// The findings of one rule over "/ws/t.sv" holding `text`.
-TextFindings text_run(std::string_view rule, std::string text, ParamValues params = {}) {
+// The findings of one rule over "/ws/t.sv" holding `text`. The rule runs at `level` when one is
+// given, and every finding must carry the level the rule is set to.
+TextFindings text_run(std::string_view rule, std::string text, ParamValues params = {},
+                      std::optional<LintLevel> level = std::nullopt) {
   // Each call builds a fresh world with a single file, so offsets count from the start of the
   // given text and no state passes from one case to the next.
   LintWorld lw;
   const world::World w = lw.build({Source{"/ws/t.sv", std::move(text)}});
   FileScope scope = testing::scope_with({rule});
   // scope_with has already made the entry for the rule. Replacing just its params keeps the level
-  // that turns it on.
-  scope.rules[std::string(rule)].params = std::move(params);
+  // that turns it on, unless the case asks for another one.
+  RuleSetting& setting = scope.rules[std::string(rule)];
+  setting.params = std::move(params);
+  if (level) setting.level = *level;
   const FileLintResult r = lint_file(w, lw.file("/ws/t.sv"), scope);
   // Tells a file that was linted without findings from one that was skipped, which would also give
   // an empty list.
@@ -46,6 +50,7 @@
   TextFindings out;
   for (const Finding& f : r.findings) {
     EXPECT_EQ(f.rule, rule);
+    EXPECT_EQ(f.level, setting.level);
     EXPECT_FALSE(f.subcheck.has_value());
     EXPECT_TRUE(f.fixes.empty());
     out.push_back({f.span.start, f.span.end, f.message});
@@ -207,6 +212,33 @@
   // A well-formed TODO then a malformed one in one comment: one finding at the second.
   EXPECT_EQ(text_run("todo-format", "// TODO:ann:P2: fix TODO later\nmodule m; endmodule\n"),
             (TextFindings{{20, 24, msg}}));
+}
+
+// A finding carries the level configured for its rule, and the level changes neither the span nor
+// the message. text_run compares the levels; several of them rule out a fixed one.
+TEST(TextRules, ConfiguredLevel) {
+  struct Case {
+    std::string_view rule;
+    std::string text;
+    TextFindings want;
+  };
+  const std::vector<Case> cases = {
+      {"trailing-whitespace", "module m;\nendmodule  ", {{19, 21, "Trailing whitespace"}}},
+      {"ascii-only", "module m;\n//\xC2\xA0x\nendmodule\n", {{12, 14, "Character U+00A0 is not ASCII"}}},
+      {"final-newline", "x", {{1, 1, "The file does not end with a newline"}}},
+      {"line-length", std::string(121, 'a') + "\n", {{0, 121, "This line is 121 characters long (the limit is 120)"}}},
+      {"end-label", "module m;\nendmodule\n", {{10, 19, "`endmodule` has no label: write `endmodule : <name>`"}}},
+      {"end-comment", "module m;\n  initial begin\n  end // x\nendmodule\n",
+       {{32, 36, "A comment after `end`: remove it (end comments go stale)"}}},
+      {"todo-format", "// TODO fix\nmodule m; endmodule\n",
+       {{3, 7, "Write TODOs as `TODO:<owner>:<P1|P2|P3>: <text>`"}}},
+  };
+  for (const Case& c : cases) {
+    for (const LintLevel level : {LintLevel::Hint, LintLevel::Info, LintLevel::Warning, LintLevel::Error}) {
+      SCOPED_TRACE(std::string(c.rule) + " at " + std::string(level_name(level)));
+      EXPECT_EQ(text_run(c.rule, c.text, {}, level), c.want);
+    }
+  }
 }
 
 // A refused step stops a rule at once; what it reported before stays.
